bench_xml writes the document once and prints one set of timings, so one slow flush or a busy machine can pass for a change in the export's speed. Let the user ask for several runs through an optional third argument, after ROWS and FILE. With more than one run, print the least, median and greatest of the forming, flushing and total times. The runs must be comparable, so no run should replace the file that the run before it wrote. Without the argument, or with a value below 1, there is one run and the printed lines keep their present form.

Run does two jobs at present: it measures one document and it prints the result. main calls it once, so the program gives exactly one sample of "formed and written" and one of "flushed to disk". Anyone comparing two builds has to start the program several times and collect the numbers by hand.

One sample is weak for this program in particular, because both figures involve the file system. The flush time depends on what else the disk is doing, and the forming time includes the writes that happen while the rows are formed. If one start prints a total of 1.500 s and the next prints 1.100 s, nothing in the output says whether the code or the machine made the difference. The spread over several runs within one process answers that directly.

The arguments are positional, ROWS and then FILE, so the natural place for the count is a third position, RUNS. A named flag would need an option parser for a single number. The cost of the positional form is that FILE must be given in order to give RUNS, which I accept because the usage line already nests the arguments that way. A third argument is ignored today, so no documented way of calling the program changes meaning.

I considered looping over Run as it stands and letting it print each time. That needs very little code, but it leaves the reader to find the median by eye, and it spoils the memory line. Run takes its "at start" reading on entry, and since PeakMegabytes reports a peak, the second run's starting value would probably already include the first run's memory. So the starting reading moves to main, before any run, and Run returns its measurements in a small struct, Figures. Printing goes to a separate function that sees every run at once.

The file between runs needs care. By the contract of DocumentFile, Commit puts a temporary file in the target's place. If the first run's file were still there, the second run's Commit would also have to displace a file as large as the one it installs, and that work would fall inside the "flushed to disk" time. main already unlinks the file at the end, so I move that call into the loop, right after each Run returns. The removal is then outside both timed intervals, and no run replaces the file of the run before it.

Doing the unlink in main rather than at the end of Run also keeps the present order with respect to object lifetimes: the DocumentFile inside Run is destroyed before the file is removed. The size is read by stat inside Run, before the unlink, so that figure is still available when printing happens later. If a run throws, control goes to the existing catch block, which prints the error and returns 1. The file of any earlier run is already gone by then, and no partial statistics are printed.

For the summary I choose least, median and greatest rather than a mean. A single slow flush pulls a mean upwards, while the median of several runs barely moves and the greatest value still shows the slow run. Three numbers also stay honest for small counts, where a standard deviation would suggest more precision than there is. For an even count the median is the average of the two middle values, so with two runs it is simply their midpoint.

The total needs its own list, because the medians of the two parts do not add up to the median of the sums. Take three runs whose forming times are 1.200, 0.900 and 1.000 s and whose flush times are 0.300, 0.500 and 0.100 s. The totals are 1.500, 1.400 and 1.100 s, so the total line reads least 1.100, median 1.400, greatest 1.500. Adding the two medians, 1.000 and 0.300, would have given 1.300, which is not the median of the totals.

Under the present lines, a call with 1000000, a path and 3 performs one run, ignores the 3 and, for the first of those samples, prints "formed and written: 1.200 s; flushed to disk: 0.300 s; total: 1.500 s". Under the new lines the same call writes the document three times and prints "runs: 3", followed by one line each for forming, flushing and the total. A call without the third argument still gets the single combined line in its present format, so a script that reads that output keeps working.

RUNS is read with std::atol, as ROWS is. Text that is not a number gives 0, and zero or negative counts would leave the list of figures empty, which the median and the size line cannot handle. Raising anything below 1 to 1 removes that case before the loop starts, and it matches the tolerant way in which ROWS is read. The usage comment gives the default of one run.

The output size is printed once, from the last run. Each run receives the same row count and calls WriteRow with the same indices, so the documents should be identical and a spread of sizes would say nothing. The peak memory line is read after all the runs and covers the whole process. That is useful in itself: the document is formed through a buffer of fixed size, so the peak should hardly rise with the number of runs.

The program asserts nothing, so checking it means reading its output. With no third argument, or with 0, the timing line must have its present form and no "runs" line may appear. With 2, each median must lie halfway between its least and greatest values, up to rounding to three decimals. With 3, each median must lie between the other two values, and the file must be gone when the program ends successfully.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange document at scale: time and peak memory to write rows of 12 attributes, each
 // value escaped as the export escapes the values it reads through their fields, to a file.
-// Prints figures; asserts nothing.
-//   bench_xml [ROWS [FILE]]   (default: 1000000 rows, a file in the temporary folder)
+// Prints figures; asserts nothing. With RUNS above 1 the document is written that many times,
+// and each time is given as its least, median and greatest over the runs.
+//   bench_xml [ROWS [FILE [RUNS]]]   (default: 1000000 rows, a file in the temporary folder, 1 run)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,9 +71,15 @@
   document.EndRow(at);
 }
 
-// Writes `rows` rows to `file`, then flushes it, and prints the figures.
-void Run(long rows, const std::string& file) {
-  const double before = PeakMegabytes();
+// What one run took, in seconds, and the size of the file it wrote.
+struct Figures {
+  double built;  // formed and written
+  double saved;  // flushed to disk
+  double megabytes;
+};
+
+// Writes `rows` rows to `file`, then flushes it, and returns the figures.
+Figures Run(long rows, const std::string& file) {
   const auto started = std::chrono::steady_clock::now();
   educa::exchange::DocumentFile output(file);
   educa::exchange::ExchangeDocument document(output);
@@ -88,11 +96,42 @@
 
   struct stat status {};
   stat(file.c_str(), &status);
-  const double megabytes = static_cast<double>(status.st_size) / (1024.0 * 1024.0);
-  const double peak = PeakMegabytes();
+  return {built, saved, static_cast<double>(status.st_size) / (1024.0 * 1024.0)};
+}
+
+// One line: the least, median and greatest of `seconds`, which holds one time per run.
+void PrintSpread(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  // The middle one, or the mean of the two in the middle when the count is even.
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2.0;
+  std::printf("%s: least %.3f s, median %.3f s, greatest %.3f s\n", label, seconds.front(), median,
+              seconds.back());
+}
+
+// Prints the figures of `runs`, at least one; `before` is the peak memory before the first.
+void Print(long rows, const std::vector<Figures>& runs, double before) {
+  const double peak = PeakMegabytes();  // over all the runs
   std::printf("rows: %ld of 12 attributes\n", rows);
-  std::printf("formed and written: %.3f s; flushed to disk: %.3f s; total: %.3f s\n", built, saved, built + saved);
-  std::printf("output: %.1f MiB\n", megabytes);
+  if (runs.size() == 1) {
+    const double built = runs.front().built;
+    const double saved = runs.front().saved;
+    std::printf("formed and written: %.3f s; flushed to disk: %.3f s; total: %.3f s\n", built, saved, built + saved);
+  } else {
+    std::vector<double> built;
+    std::vector<double> saved;
+    std::vector<double> total;  // of each run: the medians of the parts do not add up to its median
+    for (const Figures& run : runs) {
+      built.push_back(run.built);
+      saved.push_back(run.saved);
+      total.push_back(run.built + run.saved);
+    }
+    std::printf("runs: %zu\n", runs.size());
+    PrintSpread("formed and written", built);
+    PrintSpread("flushed to disk", saved);
+    PrintSpread("total", total);
+  }
+  std::printf("output: %.1f MiB\n", runs.back().megabytes);  // the same rows in every run
   std::printf("peak memory: %.1f MiB (%.1f MiB at start)\n", peak, before);
 }
 
@@ -102,12 +141,18 @@
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const char* folder = std::getenv("TMPDIR");
   const std::string file = argc > 2 ? argv[2] : std::string(folder ? folder : "/tmp") + "/bench_xml.xml";
+  const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   try {
-    Run(rows, file);
+    const double before = PeakMegabytes();
+    std::vector<Figures> figures;
+    for (long i = 0; i < runs; ++i) {
+      figures.push_back(Run(rows, file));
+      unlink(file.c_str());  // so that no run replaces the file of the run before
+    }
+    Print(rows, figures, before);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_xml: %s\n", error.what());
     return 1;
   }
-  unlink(file.c_str());
   return 0;
 }
